When `authorize` refuses a known operation, the error text is the same whether the window has left the embedded page, the window label is not covered by the capability, or no permission matches. Someone who mistypes a window label is therefore told only that the capability does not allow the operation, and goes looking for a missing permission. A refusal over the page or the window label should say so in its text and still name the operation and the capability. The text for a withheld permission, the unknown-operation error, the order of the checks and every allow-or-refuse decision should stay as they are.

`authorize` tests three conditions on a known operation: the local-page condition, the window label and the permissions. All three failures end in the same `refused` lambda, which formats "host operation {} is not allowed by capability {}" from the operation and the capability's identifier. The function knows exactly which condition failed at the moment it returns, and then drops that knowledge. The decision is right, but the explanation is misleading for two of the three causes.

The text reads most naturally as a statement about permissions. Take a capability with identifier "desk", windows {"main"}, `local_only` true and permissions {"core:window:allow-close"}. Asking for "window.close" from window "other" on the embedded page gives "host operation window.close is not allowed by capability desk". The permission is in the list, so the reader finds nothing wrong there. Asking from "main" with `local_page` false gives the identical text. The comment above the unknown-operation check shows that a misspelt operation name is already meant to be told apart from a withheld permission, and a wrong window label deserves the same care.

This matters in practice because the bridge passes `config.window.label` and `is_local_page()` into the call. The label in the window configuration and the list in the capability are set separately, so they can disagree through a simple typing mistake. In that case every known operation fails, and the present text never mentions the window.

I want to keep the existing sentence as the common beginning and append a reason after a colon for the page and window cases. With the same capability, the call from "other" then gives `host operation window.close is not allowed by capability desk: window "other" is not in its window list`. The call from "main" off the embedded page ends in ": the window does not show the embedded page". The header promises that the error names the operation and the capability, and keeping that beginning holds to the promise without any change to the declaration.

The permission case keeps its text exactly. That sentence already describes a withheld permission correctly, and it is the refusal most likely to be compared word for word by a test or by page code. Once the other two causes carry a reason, the bare sentence becomes unambiguous. I considered appending the permissions that would grant the operation as well, but that would alter a text that is not wrong. Any page code that compares the whole text of a page or window refusal would notice the longer message, so that still has to be checked.

For the structure, I prefer two small helpers in the anonymous namespace to a lambda with an optional argument. `refusal_text` builds the common sentence, and `refuse` adds a reason to it and returns the error status. The final return in `authorize` then wraps the common sentence directly with `fail`, so no empty reason has to be passed around or tested for. The `refused` lambda has no remaining use and goes away. The window reason is a temporary string passed as a `std::string_view`, which is safe because `refuse` formats it before the full expression ends.

Several conditions can fail at once, for example a wrong label on a foreign page. The function returns at the first failure today, and I keep that order, so such a call reports the page and not the window. Correcting the first cause then brings up the next one. I put the label in quotation marks because an empty label would otherwise leave a gap in the sentence that is easy to overlook. The comments at the top and above `authorize` should state that the text reflects the first failed condition.

A test should pin down the full text for a wrong label and for a window off the embedded page, each with a capability that does hold the permission. It should also check that a call failing both conditions reports the page, and that a call failing only on permissions, such as "process.restart" under a capability that does not grant it, still gives the bare sentence. The existing checks on whether a call is allowed should keep passing, since none of the conditions change.

@@ -3,7 +3,8 @@
  * operation names to permission strings. The three public functions share one lookup, so an
  * operation missing from the table is unknown to all of them. authorize then tests the local-page
  * condition, the window label and the permissions, in that order, and reports a refusal as an
- * error status.
+ * error status. The text of a refusal tells a wrong page and a wrong window apart from a withheld
+ * permission.
  */
 #include "host/capability.hpp"
 
@@ -58,6 +59,17 @@
   return nullptr;
 }
 
+// The text that every refusal of a known operation begins with. On its own it means that the
+// capability holds none of the permissions that grant the operation.
+std::string refusal_text(const Capability& capability, std::string_view op) {
+  return fmt::format("host operation {} is not allowed by capability {}", op, capability.identifier);
+}
+
+// A refusal with a cause other than the permissions; `reason` follows the common text.
+Status refuse(const Capability& capability, std::string_view op, std::string_view reason) {
+  return fail(fmt::format("{}: {}", refusal_text(capability, op), reason));
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run: two entries for
@@ -71,18 +83,19 @@
 bool is_known_op(std::string_view op) { return find_op(op) != nullptr; }
 
 // Matches are exact, without wildcards, so a capability with an empty window list or an empty
-// permission list refuses every known operation.
+// permission list refuses every known operation. When several conditions fail, the error reports
+// the first one tested: a permission is blamed only if the page and the window are right.
 Status authorize(const Capability& capability, std::string_view op, std::string_view window_label, bool local_page) {
-  auto refused = [&] {
-    return fail(fmt::format("host operation {} is not allowed by capability {}", op, capability.identifier));
-  };
   const OpEntry* e = find_op(op);
   // Tested before the capability, so that a misspelt name gives a different error from a withheld
   // permission.
   if (!e) return fail(fmt::format("unknown host operation {}", op));
-  if (capability.local_only && !local_page) return refused();
+  if (capability.local_only && !local_page) {
+    return refuse(capability, op, "the window does not show the embedded page");
+  }
+  // The label is quoted, so that an empty one still shows in the text.
   if (std::find(capability.windows.begin(), capability.windows.end(), window_label) == capability.windows.end()) {
-    return refused();
+    return refuse(capability, op, fmt::format("window \"{}\" is not in its window list", window_label));
   }
   // One match is enough: event.emit passes with either core:event:allow-emit or
   // core:event:default.
@@ -92,7 +105,8 @@
       return {};
     }
   }
-  return refused();
+  // Only the permissions are left as the cause, which the common text already says.
+  return fail(refusal_text(capability, op));
 }
 
 }  // namespace kestrimon::host
